Two tests of Exit's change prompt run nearly the same scenario: Yes followed by a cancelled save, and Cancel. Each repeats the setup and the checks that no store write happens and the program does not end, so a change to that scenario must be made twice. Have it written once, with both cases still run and reported separately and every present check kept. The two old test names may go.

`exitPromptYesWithTheSaveCancelledStaysAndWritesNothing` and `exitPromptCancelKeepsTheProgramAndWritesNothing` both start the window, set `field::ProcessArcs` to true, clear the recorded store writes, queue a prompt answer and call `BitBtn2Click`. Both then expect an empty `writes` list and `programEnds` equal to 0. They differ in the queued answer and in one final check each: `SaveCancelled` for the first, `Config().Changed()` for the second. The common rule, that Exit writes nothing when the prompt does not let the program go, is therefore spelled out twice, and the copies can drift apart.

I turn the pair into one data-driven test with a boolean column, `saveCancelled`. Qt Test runs the body once per row and reports each row under its own name, so a failure still tells which case broke. A shared helper function for the setup alone would leave the common checks duplicated. A helper holding the checks as well has a different drawback: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. The column is a `bool` and not a `PromptAnswer`, because a custom enum as a column type may need a metatype declaration, depending on the Qt version, and two cases do not justify that.

For the row with `saveCancelled` true, the body queues `PromptAnswer::Yes` and an empty `QString` for the save dialog, exactly as the first test does today. It expects `writes` to equal `QStringList()`, `programEnds` to be 0 and `SaveCancelled` to be true. For the row with false, it queues `PromptAnswer::Cancel` and expects the same two common results, then `Config().Changed()` to be true. These are the values that the two separate tests check now. The only difference in order is that the `SaveCancelled` check comes after the two common checks, which changes which failure is reported first but not what passes.

The empty dialog answer is now queued in the Cancel row too, where the present test leaves the dialog queue empty. This is harmless, because the fake dialogs treat an empty path and an empty queue alike, as the user cancelling. Queuing it unconditionally saves a second branch in the setup. I keep the two final checks in separate branches instead of asserting both for both rows. A cancelled save probably leaves the configuration changed as well, but no present check says so, and this work should only restate what is already pinned down.

Each row gets its own `WindowHarness`, since the object is local to the test body, so no queued answer or recorded write passes from one row to the other. Anyone who selects one of these tests by its function name on the command line has to use the new name, optionally followed by the row name. Nothing in the program itself has to change. The case where the prompt is answered with No stays a test of its own, because there the program does end.

@@ -234,20 +234,33 @@
         QCOMPARE(h.programEnds, 1);
     }
 
-    void exitPromptYesWithTheSaveCancelledStaysAndWritesNothing() {
+    // The two ways to stay: Yes with the save dialog cancelled, and Cancel in the prompt itself.
+    void exitPromptThatKeepsTheProgramWritesNothing_data() {
+        QTest::addColumn<bool>("saveCancelled");
+        QTest::newRow("save cancelled after Yes") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    void exitPromptThatKeepsTheProgramWritesNothing() {
+        QFETCH(bool, saveCancelled);
         WindowHarness h;
         h.CreateAndStart();
         TForm1& f = h.Form();
         f.Config().settings.Set(field::ProcessArcs, true);
         h.fakes.store.writes.clear();
-        h.fakes.boxes.answers = {PromptAnswer::Yes};
+        h.fakes.boxes.answers = {saveCancelled ? PromptAnswer::Yes : PromptAnswer::Cancel};
+        // Meant for the Yes row: an empty path is the user cancelling the save dialog.
         h.fakes.dialogs.answers = {QString()};
-        // This dialog answer leads to SaveCancelled, after which Exit writes neither folder and
-        // the program does not end.
         f.BitBtn2Click();
-        QVERIFY(f.SaveCancelled);
+        // Exit writes neither folder and the program does not end.
         QCOMPARE(h.fakes.store.writes, QStringList());
         QCOMPARE(h.programEnds, 0);
+        if (saveCancelled) {
+            QVERIFY(f.SaveCancelled);
+        } else {
+            // Cancel leaves the change pending, so the next Exit asks again.
+            QVERIFY(f.Config().Changed());
+        }
     }
 
     void exitPromptNoEndsWithoutSaving() {
@@ -264,20 +277,6 @@
         QVERIFY(h.fakes.store.values.count("destpath"));
         QVERIFY(!QFile::exists(h.Path("korvel.ini")));
         QCOMPARE(h.programEnds, 1);
-    }
-
-    void exitPromptCancelKeepsTheProgramAndWritesNothing() {
-        WindowHarness h;
-        h.CreateAndStart();
-        TForm1& f = h.Form();
-        f.Config().settings.Set(field::ProcessArcs, true);
-        h.fakes.store.writes.clear();
-        h.fakes.boxes.answers = {PromptAnswer::Cancel};
-        f.BitBtn2Click();
-        QCOMPARE(h.fakes.store.writes, QStringList());
-        QCOMPARE(h.programEnds, 0);
-        // Cancel leaves the change pending, so the next Exit asks again.
-        QVERIFY(f.Config().Changed());
     }
 
     void exitWhoseFolderWriteFailsShowsTheErrorAndStays() {
